The tests for the proposed OSC address leave parts of its contract unproven. The case for an action without an example address passes even if the identifier is ignored, because the application name gives the same segment. The 58-character limit is tried only on the action part, a slash inside a name is not tried, and slug() has two checks in one test. Please make the identifier case conclusive, cover a slash and the limit on the application part, and check slug() case by case at its limit and fallback. The present slug() test may be renamed, but its checks must remain.

The table for base() is the main description of how an address is proposed, so each row should fail when the rule it names is broken. One row does not. The case about an action without an example address says that the identifier names the application, yet the application name it passes is the same word in capitalised form. Reducing that name alone already gives the expected first segment.

With the present row, an implementation that never looks at the identifier still produces the expected address, and the test passes. If the name is "Music Player" instead, ignoring the identifier gives a first segment of music-player, and the comparison fails. The identifier, the action and the expected address stay as they are. Only the name and the label change, so the row becomes stricter without asking for different behaviour.

The second weakness is the limit. The two cut cases pass "X" as the application and put the long text in the action, so they show the 58-character limit for the action segment alone. The header says that the application and the action each become one segment, and that a segment has at most 58 characters. An application name of 60 letters should therefore be shortened in the same way, and the table ought to say so.

I want two rows for that. With letters60 as the application and "Go" as the action, the address should be a slash, 58 letters and /go. With word57 followed by " c" as the application and letters60 as the action, the first segment is 57 letters and a hyphen, and the second is 58 letters. The second row also shows that each segment has its own limit, because the whole address is well beyond 58 characters.

The third gap concerns the slash. The existing row with punctuation inside uses spaces and parentheses, which look odd in an address but do not change its structure. A slash does, because it separates the parts of an OSC address. For "Input/Output" and "Go *now*?" the expected result is /input-output/go-now. If the slash survived, the same mapping would get three segments. The asterisks and the question mark belong in the same row, since OSC gives them a meaning in address patterns.

The last test calls slug() twice in one body. Its first check covers text with nothing usable and its second covers repeated separators. The limit is reached only through base(), where a failure shows a whole address and not the step that went wrong. More EXPECT_EQ lines in that body would work, but each one needs its own comment, and the test name already speaks only of the fallback. A second parameterised suite follows the style of this file and gives every case its own name in the output.

I keep SlugCase separate from BaseCase. The two calls share only a label and an expected text, so one struct for both would leave optional fields that mean nothing to half of the rows. The new struct needs its own PrintTo in the same namespace, for the same reason as the existing one: otherwise GoogleTest probably prints its raw bytes on failure. The labels can go through caseName() exactly as before, provided they stay distinct once they are reduced to letters, digits and underscores.

Both present slug() checks have to survive the move. "--" with "Fallback Text" must still return "Fallback Text", including its capitals and space, and "a__b..c" must still give a-b-c. An empty text belongs beside the first one, because it also leaves nothing usable. In the rows where the text does survive, the fallback is the word unused, so its appearance in a result says at once that the text was lost. I do not pass a fallback longer than the limit, because the header does not settle whether it would be cut.

At the limit I want the neighbouring lengths as well as the 60 letters already used. Exactly 58 letters must come back whole, and 59 must lose one. 58 letters followed by " c" reduce to 60 characters, namely the letters, a hyphen and the c, so the cut leaves just the letters. This complements the word57 case, in which the hyphen is the last character kept. Together they fix where the hyphen falls on either side of the cut.

The order of trimming and cutting deserves a row too. The comment on word57 says that the cut comes after the trimming of hyphens. For "-- " followed by 58 letters, trimming first leaves all 58 letters. Cutting first would spend one place on the leading hyphen and leave 57 letters once it is removed. A constant letters58 keeps these expectations readable, and the existing row for the action cut can use it as well.

No program code has to change, because these expectations follow from the header and from rules that the table already states. What does change for someone running the tests is a name: AddressSlug.FallbackIsReturnedUnchanged gives way to parameterised cases under AddressSlug, so a saved filter with the full old name would no longer match. The comment at the top of the file speaks of one parameterised test and a last test that calls slug() directly, so it has to describe two tables instead.

@@ -3,8 +3,8 @@
  * built-in action and a bundle identifier. The built-in action's example address comes first;
  * otherwise the address is made of an application part and an action part. A recognised identifier
  * supplies the application part in place of the name, and each part is reduced to lower-case ASCII
- * letters, digits and hyphens. The cases run through one parameterised test, and the last test
- * calls the reducing step, slug(), directly.
+ * letters, digits and hyphens. Whole addresses run through one table of cases, and the reducing
+ * step, slug(), runs through a second one, which tries its limit and its fallback directly.
  */
 #include "Pages/Builder/State/MappingAddressSuggestion.hpp"
 #include "support/CaseName.hpp"
@@ -38,8 +38,30 @@
     EXPECT_EQ(MappingAddressSuggestion::base(c.app, c.action, c.builtIn, c.bundleID), c.expected);
 }
 
+// One call of slug(), with the inputs in its argument order. The label is used as in BaseCase.
+struct SlugCase {
+    const char* label;
+    QString text;
+    QString fallback;
+    QString expected;
+};
+
+// In the namespace of SlugCase for the same reason as the one above.
+void PrintTo(const SlugCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class AddressSlug : public ::testing::TestWithParam<SlugCase> {};
+
+TEST_P(AddressSlug, ReducesTheText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MappingAddressSuggestion::slug(c.text, c.fallback), c.expected);
+}
+
 // Two letters longer than the cut at 58, so the expected part loses exactly two.
 const QString letters60 = QString(60, QLatin1Char('a'));
+// What the cut leaves of letters60, and the longest part that passes it whole.
+const QString letters58 = QString(58, QLatin1Char('a'));
 // Followed by " c" this puts the hyphen at position 58, the last one kept: 57 + 1 = 58, and the c
 // is dropped. The cut comes after the trimming of hyphens, so the hyphen stays at the end.
 const QString word57 = QString(57, QLatin1Char('b'));
@@ -52,7 +74,7 @@
     Examples, AddressBase,
     ::testing::Values(BaseCase{"example address wins", QStringLiteral("Anything"), QStringLiteral("whatever"),
                                Action::keynoteNext, QStringLiteral("org.other"), QStringLiteral("/keynote/next")},
-                      BaseCase{"no example: Spotify's identifier names it", QStringLiteral("Spotify"),
+                      BaseCase{"no example: the identifier replaces the name", QStringLiteral("Music Player"),
                                QStringLiteral("Play Specific Track"), Action::spotifyTrack,
                                QStringLiteral("com.spotify.client"), QStringLiteral("/spotify/play-specific-track")},
                       BaseCase{"Keynote's identifier replaces the name", QStringLiteral("Präsentation"),
@@ -77,23 +99,44 @@
                                std::nullopt, std::nullopt, QStringLiteral("/mapping/action")},
                       BaseCase{"punctuation inside", QStringLiteral("Mail"), QStringLiteral("Save As (PDF)"),
                                std::nullopt, QString(), QStringLiteral("/mail/save-as-pdf")},
+                      // A slash left in a name would add a segment to the address.
+                      BaseCase{"slash and pattern characters", QStringLiteral("Input/Output"),
+                               QStringLiteral("Go *now*?"), std::nullopt, std::nullopt,
+                               QStringLiteral("/input-output/go-now")},
                       BaseCase{"sharp s stays a separator", QStringLiteral("Straße"), QStringLiteral("ÀÉÎ"),
                                std::nullopt, std::nullopt, QStringLiteral("/stra-e/aei")},
                       BaseCase{"upper-case ASCII", QStringLiteral("ABC 123"), QStringLiteral("Go"), std::nullopt,
                                std::nullopt, QStringLiteral("/abc-123/go")},
                       BaseCase{"cut at 58 letters", QStringLiteral("X"), letters60, std::nullopt, std::nullopt,
-                               QStringLiteral("/x/") + QString(58, QLatin1Char('a'))},
+                               QStringLiteral("/x/") + letters58},
                       BaseCase{"a cut may end in a hyphen", QStringLiteral("X"), word57 + QStringLiteral(" c"),
-                               std::nullopt, std::nullopt, QStringLiteral("/x/") + word57 + QLatin1Char('-')}),
+                               std::nullopt, std::nullopt, QStringLiteral("/x/") + word57 + QLatin1Char('-')},
+                      BaseCase{"application cut at 58 letters", letters60, QStringLiteral("Go"), std::nullopt,
+                               std::nullopt, QStringLiteral("/") + letters58 + QStringLiteral("/go")},
+                      BaseCase{"each part has its own limit", word57 + QStringLiteral(" c"), letters60, std::nullopt,
+                               std::nullopt, QStringLiteral("/") + word57 + QStringLiteral("-/") + letters58}),
     [](const auto& info) { return caseName(QString::fromUtf8(info.param.label)); });
 
-TEST(AddressSlug, FallbackIsReturnedUnchanged) {
-    // Nothing usable is left of "--", and the fallback comes back with its capitals and space, so
-    // a caller must pass one that already suits an address.
-    EXPECT_EQ(MappingAddressSuggestion::slug(QStringLiteral("--"), QStringLiteral("Fallback Text")),
-              QStringLiteral("Fallback Text"));
-    // Two underscores or two dots still give a single hyphen, and the fallback plays no part.
-    EXPECT_EQ(MappingAddressSuggestion::slug(QStringLiteral("a__b..c"), QStringLiteral("x")), QStringLiteral("a-b-c"));
-}
+// The fallback comes back with its capitals and space, so a caller must pass one that already suits
+// an address. Where something usable is left, the fallback is "unused" and must not appear.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, AddressSlug,
+    ::testing::Values(SlugCase{"only separators give the fallback unchanged", QStringLiteral("--"),
+                               QStringLiteral("Fallback Text"), QStringLiteral("Fallback Text")},
+                      SlugCase{"empty text gives the fallback unchanged", QString(), QStringLiteral("Fallback Text"),
+                               QStringLiteral("Fallback Text")},
+                      SlugCase{"two separators give one hyphen", QStringLiteral("a__b..c"), QStringLiteral("unused"),
+                               QStringLiteral("a-b-c")},
+                      SlugCase{"a hyphen joins the run around it", QStringLiteral("Fade - Out"),
+                               QStringLiteral("unused"), QStringLiteral("fade-out")},
+                      SlugCase{"exactly at the limit", letters58, QStringLiteral("unused"), letters58},
+                      SlugCase{"one letter over the limit", letters58 + QLatin1Char('a'), QStringLiteral("unused"),
+                               letters58},
+                      SlugCase{"separator just past the limit", letters58 + QStringLiteral(" c"),
+                               QStringLiteral("unused"), letters58},
+                      // Trimmed before the cut, so they take no place from the letters.
+                      SlugCase{"separators in front do not count", QStringLiteral("-- ") + letters58,
+                               QStringLiteral("unused"), letters58}),
+    [](const auto& info) { return caseName(QString::fromUtf8(info.param.label)); });
 
 } // namespace
